The steps that build the durability scene drop their results. If a template insert, a backup copy, a placeholder export or a setup step such as the edit before "undo edit entry" fails, nothing says so. The operation is then tried from the wrong state, and it can even look fine while proving nothing. A step of `makeTemplate` or of an operation's setup that fails should make the running test fail, with a message naming the step and the reason. The template's contents, the operation names and the actions should stay as they are.

The durability tests are only as good as the state each operation starts from. At present that state is assumed and not checked. `makeTemplate` calls `insertTransaction`, `mkpath`, `copyFile`, `writeChecked` and `QFile::write` and ignores what each one gives back. The setups in `operations()` do the same with `updateTransaction`, `deleteTransaction` and the `ledger_steps` calls. The actions beside them, by contrast, wrap their results in `toldOf`, so the information exists and is simply thrown away during preparation.

The worst case is a setup whose failure makes the action trivial. In "undo edit entry", `replacement` is read first, then entry 2 is edited, then `stored` is read. If `updateTransaction` fails, both rows hold the same unedited values. `replaceEntry` is then asked to turn a row into itself, which probably gives `Done`. The test sees a success and an unchanged ledger, so the undo looks durable although no edit was ever undone.

Other setups fail in a quieter way. In "redo add entry", a failed `removeEntry` leaves the entry in place, so `putBackEntry` finds its id taken and gives `Changed`, which `toldOf` reports as "changed meanwhile". An operation that says it failed and leaves the ledger alone is a legitimate result for a test that injects faults, so it would probably be accepted there. "import 10,000 rows" has the same shape: a preview without a job leads only to the action's guard for a missing `importJob`.

The template has its own version of this. It makes one copy per kept slot, `LedgerBackups::Kept` of them, so that today's copy pushes the oldest one out. Suppose the copy for day 3 is not written. Then `Kept - 1` copies remain, today's brings the number to exactly `Kept`, and the rotation has nothing to delete. "daily copy and rotation" would then exercise only the copy.

I want one small function that every preparation step passes through. `mustDo` takes the name of the step and a `Told`, and calls `QFAIL` when the `Told` is not a success. `Told` is the right currency because the `toldOf` overloads already turn `Expected<qint64>`, `Expected<void>` and `Outcome` into it, reason included. Steps that only give a `bool` can build a `Told` in place.

I considered `qFatal`, but it ends the whole process, and one bad setup would hide the results of the operations that follow it in the table. Returning a status from `prepare` would be the other obvious way, but `Operation::prepare` is declared as `std::function<void(Scene&)>` and the tests are written against that. `QFAIL` marks the current test as failed and needs no change in its callers, and `QTest` is already in use here for `qWaitFor`.

`QFAIL` returns only from `mustDo`, so a preparation goes on after a failed step, and so may the operation. That is acceptable, because the failure is already recorded and a later success cannot erase it. It does mean that one cause can give two messages: a failed insert reports itself, and then `storedEntry` reports that entry 0 is not stored. The first message carries the real reason.

`storedEntry` is the natural place to catch a missing row. Today it quietly returns an empty `Row` for an id it does not find, and the setups pass that row on as if it were an entry. This matters for the edit setups in particular, because `updateTransaction` counts as done even when no entry has the id. With the lookup itself failing the test, an edit of an absent entry 2 can no longer slip through.

Several setups repeat the same first step, so I give those steps functions of their own. `addedEntry` inserts the tip and returns its stored row, `editedEntry` edits entry 2 and returns the new row, `deletedEntry` returns the row it has deleted, and `addedProfile` returns the new id. Each of them checks its write. The redo setups then add only the checked step that takes the change back. `addedProfile` also serves the Travel profile in the template.

For the copies I do not rely on what `copyFile` returns. I read each copy back with `dumpOf`, which is what a view uses to judge a ledger file anyway. A missing file gives a text that begins with "damaged: ", and so does a file without ledger rows, and that text becomes the reason in the message. Each copy holds just the Default profile and one entry at that point, so reading it back costs little.

The template also has to match numbers that are written into the operations. They refer to Travel as profile 2 and insert into profile 1, while `makeTemplate` takes whatever ids the ledger gives. I check that `first` is 1 and `travel` is 2. The header documents exactly those ids, so this holds for a sound template and turns a silent mismatch into a clear message.

The two placeholder files deserve the same care, because a view recognises them byte for byte. Opening and writing are unchecked now, so a short write would leave a file that reads as damaged before any operation has run. `placeFile` requires the open, the full length and a `flush`, because `QFile` buffers its writes and a full disk may show up only when the buffer goes out. The bytes and the file names stay the same.

Take "undo edit entry" with an edit that is refused because the ledger is locked. Under the present lines `stored` and `replacement` are equal, the action probably succeeds, and the test has nothing to object to. Under the new lines the test fails with "preparing the scene: edit entry 2: " followed by SQLite's reason. When the edit goes through, `replacement` holds the old row and `stored` the edited one, exactly as now.

The existing tests pin the healthy path: they already build the template and run every operation in the table, so a check that is too strict would show up at once as a failing preparation. What I still have to confirm is that the fault tests start injecting faults only after `prepare` has returned. That is probably so, since the setup is meant to bring the scene to the state before the operation. A useful extra check by hand is to break one setup step temporarily and see its name in the failure.

@@ -4,7 +4,8 @@
  * ledger in documents, building LedgerBackups on first use. makeTemplate fills a root with a
  * ledger, its copies and earlier exports. operations() lists named operations, each with a setup
  * and an action returning a Told. viewOf and strayFiles reduce a folder, such as one a replay
- * wrote, to a verdict per file and a list of leftover files, which tests can compare.
+ * wrote, to a verdict per file and a list of leftover files, which tests can compare. A step of
+ * makeTemplate or of a setup that fails also fails the running test.
  */
 #include "durability_scene.h"
 
@@ -43,15 +44,39 @@
         {{"type", type}, {"amount", amount}, {"notes", notes}, {"date", Date}, {"profileId", QVariant(profile)}});
 }
 
-// The stored row of entry `id`, id included, as the steps take it.
+// One step of a preparation, which must have succeeded: an operation tried from another state
+// than its own proves nothing, even when it passes. A failure is recorded for the running test;
+// the preparation itself goes on.
+void mustDo(const QString& step, const Told& told)
+{
+    if (!told.success)
+        QFAIL(qPrintable(u"preparing the scene: %1: %2"_s.arg(step, told.message)));
+}
+
+void makeFolder(const QString& path)
+{
+    mustDo(u"make the folder "_s + path, {QDir().mkpath(path), u"it cannot be made"_s});
+}
+
+// Writes `bytes` as the whole file `path`.
+void placeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    mustDo(u"write "_s + path, {whole, file.errorString()});
+}
+
+// The stored row of entry `id`, id included, as the steps take it; the entry must be there.
 Row storedEntry(Scene& scene, qint64 id)
 {
-    // A linear scan of every entry; an absent id, such as 0 from a failed insert, gives an empty
-    // Row.
+    // A linear scan of every entry; an absent id, such as 0 from a failed insert, fails the test
+    // and gives an empty Row.
     const RowList rows = scene.db().getTransactions();
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (rows[i]["id"].toInteger() == id)
             return rows[i];
+    mustDo(u"read entry %1"_s.arg(id), {false, u"it is not stored"_s});
     return Row();
 }
 
@@ -111,6 +136,39 @@
                            {"notes", u"edited"_s},
                            {"date", Date},
                            {"profileId", QVariant(qint64(1))}});
+}
+
+// The changes that the setups make before an undo or a redo, each of which must succeed.
+
+// Adds the entry that "add entry" adds; its row as stored.
+Row addedEntry(Scene& scene)
+{
+    const Expected<qint64> id = scene.db().insertTransaction(entry(u"Cash In"_s, 7, u"tip"_s, 1));
+    mustDo(u"add an entry"_s, toldOf(id));
+    return storedEntry(scene, id.value_or(0));
+}
+
+// Edits entry 2 as "edit entry" does; its row as stored afterwards.
+Row editedEntry(Scene& scene)
+{
+    mustDo(u"edit entry 2"_s, toldOf(scene.db().updateTransaction(2, edited())));
+    return storedEntry(scene, 2);
+}
+
+// Deletes entry 2; its row as it was stored.
+Row deletedEntry(Scene& scene)
+{
+    const Row stored = storedEntry(scene, 2);
+    mustDo(u"delete entry 2"_s, toldOf(scene.db().deleteTransaction(2)));
+    return stored;
+}
+
+// Creates a profile; its id, or 0 when that failed.
+qint64 addedProfile(Scene& scene, const QString& name)
+{
+    const Expected<qint64> id = scene.db().createProfile(name);
+    mustDo(u"create the profile "_s + name, toldOf(id));
+    return id.value_or(0);
 }
 
 QString dumpOf(const QString& path)
@@ -247,22 +305,32 @@
     // The scene's destructor at the end of this function closes the ledger and puts TMPDIR back.
     Scene scene(root);
     DatabaseHelper& db = scene.db();
+    const auto add = [&db](const QString& type, double amount, const QString& notes, qint64 profile) {
+        mustDo(u"add the entry of %1"_s.arg(amount),
+               toldOf(db.insertTransaction(entry(type, amount, notes, profile))));
+    };
+    // The operations name the profiles by number, so Default must be 1 and Travel 2.
     const qint64 first = db.getDefaultProfile()["id"].toInteger();
-    db.insertTransaction(entry(u"Cash In"_s, 100, u"salary"_s, first));
+    mustDo(u"open the ledger"_s, {first == 1, u"Default has the id %1"_s.arg(first)});
+    add(u"Cash In"_s, 100, u"salary"_s, first);
     // Copies of an earlier day, when the ledger held one entry.
-    QDir().mkpath(scene.backupsFolder());
+    makeFolder(scene.backupsFolder());
     // One copy per kept slot, with day numbers padded to two digits: day 3 gives "03".
-    for (int day = 1; day <= LedgerBackups::Kept; ++day)
-        ledger_file::copyFile(db.filePath(),
-                              scene.backupsFolder() + u"/cashbook-2025-03-%1.db"_s.arg(day, 2, 10, QChar(u'0')));
-    db.insertTransaction(entry(u"Cash Out"_s, 12.25, u"lunch"_s, first));
-    db.insertTransaction(entry(u"Cash Out"_s, 3, QString(), first));
-    // A failed profile creation leaves travel at 0.
-    const qint64 travel = db.createProfile(u"Travel"_s).value_or(0);
-    db.insertTransaction(entry(u"Cash Out"_s, 250, u"train"_s, travel));
-    db.insertTransaction(entry(u"Cash In"_s, 20, u"refund"_s, travel));
+    for (int day = 1; day <= LedgerBackups::Kept; ++day) {
+        const QString path = scene.backupsFolder() + u"/cashbook-2025-03-%1.db"_s.arg(day, 2, 10, QChar(u'0'));
+        ledger_file::copyFile(db.filePath(), path);
+        // Read back, since one missing copy would leave the rotation nothing to delete.
+        const QString copied = dumpOf(path);
+        mustDo(u"copy the ledger to "_s + path, {!copied.startsWith(u"damaged: "), copied});
+    }
+    add(u"Cash Out"_s, 12.25, u"lunch"_s, first);
+    add(u"Cash Out"_s, 3, QString(), first);
+    const qint64 travel = addedProfile(scene, u"Travel"_s);
+    mustDo(u"number the profiles"_s, {travel == 2, u"Travel has the id %1"_s.arg(travel)});
+    add(u"Cash Out"_s, 250, u"train"_s, travel);
+    add(u"Cash In"_s, 20, u"refund"_s, travel);
     // Enough entries that the ledger and its copies span a few dozen pages.
-    db.writeChecked("Error filling the ledger: ", [first](sqlite3* connection, sqlite::Failure& failure) {
+    const auto fill = [first](sqlite3* connection, sqlite::Failure& failure) {
         for (int i = 1; i <= FillerEntries; ++i) {
             sqlite::Statement insert(connection, "INSERT INTO transactions (type, amount, notes, date, profileId) "
                                                  "VALUES ('Cash Out', ?, ?, ?, ?)");
@@ -274,16 +342,13 @@
                 return DatabaseHelper::CheckedWrite::Failed;
         }
         return DatabaseHelper::CheckedWrite::Done;
-    });
+    };
+    mustDo(u"fill the ledger"_s, toldOf(db.writeChecked("Error filling the ledger: ", fill)));
     // Earlier exports exist before any operation, so a view of an export the cut lost shows the
     // earlier file rather than nothing.
-    QDir().mkpath(scene.exports());
-    QFile earlier(scene.exports() + u'/' + QString::fromUtf16(spreadsheet_export::FileName));
-    earlier.open(QIODevice::WriteOnly);
-    earlier.write(EarlierExport);
-    QFile statement(scene.exports() + u'/' + StatementName);
-    statement.open(QIODevice::WriteOnly);
-    statement.write(EarlierStatement);
+    makeFolder(scene.exports());
+    placeFile(scene.exports() + u'/' + QString::fromUtf16(spreadsheet_export::FileName), EarlierExport);
+    placeFile(scene.exports() + u'/' + StatementName, EarlierStatement);
 }
 
 View viewOf(const QString& root)
@@ -338,7 +403,11 @@
     const QString workbook = u"exports/"_s + QString::fromUtf16(spreadsheet_export::FileName);
     const QString statement = u"exports/"_s + StatementName;
     const auto nothing = [](Scene&) {};
-    const auto setAside = [](Scene& s) { s.aside = ledger_steps::setProfileAside(s.db(), 2, u"Travel"_s).second; };
+    const auto setAside = [](Scene& s) {
+        auto [outcome, aside] = ledger_steps::setProfileAside(s.db(), 2, u"Travel"_s);
+        mustDo(u"set the profile Travel aside"_s, toldOf(outcome));
+        s.aside = std::move(aside);
+    };
     // Built once; each entry pairs a name with a setup and an action returning a Told, and some
     // also name files the action may leave under the root.
     static const std::vector<Operation> table = {
@@ -350,15 +419,15 @@
         {u"undo add entry"_s,
          [](Scene& s) {
              // The setup adds the entry and keeps it with its id; the action removes it.
-             s.stored = storedEntry(s, s.db().insertTransaction(entry(u"Cash In"_s, 7, u"tip"_s, 1)).value_or(0));
+             s.stored = addedEntry(s);
          },
          [](Scene& s) { return toldOf(ledger_steps::removeEntry(s.db(), s.stored)); }},
         {u"redo add entry"_s,
          [](Scene& s) {
-             s.stored = storedEntry(s, s.db().insertTransaction(entry(u"Cash In"_s, 7, u"tip"_s, 1)).value_or(0));
+             s.stored = addedEntry(s);
              // Each redo setup makes the change and takes it back, so the action repeats the
              // change.
-             ledger_steps::removeEntry(s.db(), s.stored);
+             mustDo(u"take the new entry back"_s, toldOf(ledger_steps::removeEntry(s.db(), s.stored)));
          },
          [](Scene& s) { return toldOf(ledger_steps::putBackEntry(s.db(), s.stored)); }},
         {u"undo edit entry"_s,
@@ -366,38 +435,32 @@
              // replacement holds entry 2 before the edit and stored holds it after; the action
              // turns stored back into replacement.
              s.replacement = storedEntry(s, 2);
-             s.db().updateTransaction(2, edited());
-             s.stored = storedEntry(s, 2);
+             s.stored = editedEntry(s);
          },
          [](Scene& s) { return toldOf(ledger_steps::replaceEntry(s.db(), s.stored, s.replacement)); }},
         {u"redo edit entry"_s,
          [](Scene& s) {
              s.stored = storedEntry(s, 2);
-             s.db().updateTransaction(2, edited());
-             s.replacement = storedEntry(s, 2);
+             s.replacement = editedEntry(s);
              // Takes the edit back in the setup, so the action applies it again.
-             ledger_steps::replaceEntry(s.db(), s.replacement, s.stored);
+             mustDo(u"take the edit back"_s, toldOf(ledger_steps::replaceEntry(s.db(), s.replacement, s.stored)));
          },
          [](Scene& s) { return toldOf(ledger_steps::replaceEntry(s.db(), s.stored, s.replacement)); }},
-        {u"undo delete entry"_s,
-         [](Scene& s) {
-             s.stored = storedEntry(s, 2);
-             s.db().deleteTransaction(2);
-         },
+        {u"undo delete entry"_s, [](Scene& s) { s.stored = deletedEntry(s); },
          [](Scene& s) { return toldOf(ledger_steps::putBackEntry(s.db(), s.stored)); }},
         {u"redo delete entry"_s,
          [](Scene& s) {
-             s.stored = storedEntry(s, 2);
-             s.db().deleteTransaction(2);
-             ledger_steps::putBackEntry(s.db(), s.stored);
+             s.stored = deletedEntry(s);
+             mustDo(u"put the deleted entry back"_s, toldOf(ledger_steps::putBackEntry(s.db(), s.stored)));
          },
          [](Scene& s) { return toldOf(ledger_steps::removeEntry(s.db(), s.stored)); }},
-        {u"undo new profile"_s, [](Scene& s) { s.profileId = s.db().createProfile(u"Savings"_s).value_or(0); },
+        {u"undo new profile"_s, [](Scene& s) { s.profileId = addedProfile(s, u"Savings"_s); },
          [](Scene& s) { return toldOf(ledger_steps::removeEmptyProfile(s.db(), s.profileId, u"Savings"_s)); }},
         {u"redo new profile"_s,
          [](Scene& s) {
-             s.profileId = s.db().createProfile(u"Savings"_s).value_or(0);
-             ledger_steps::removeEmptyProfile(s.db(), s.profileId, u"Savings"_s);
+             s.profileId = addedProfile(s, u"Savings"_s);
+             mustDo(u"take the new profile back"_s,
+                    toldOf(ledger_steps::removeEmptyProfile(s.db(), s.profileId, u"Savings"_s)));
          },
          [](Scene& s) { return toldOf(ledger_steps::putBackProfile(s.db(), s.profileId, u"Savings"_s)); }},
         {u"delete profile"_s, nothing,
@@ -465,7 +528,11 @@
              return Told{outcome->kind == StatementOutcome::Kind::Done, outcome->reason};
          },
          {statement}},
-        {u"import 10,000 rows"_s, [](Scene& s) { s.importJob = previewedImport(s); },
+        {u"import 10,000 rows"_s,
+         [](Scene& s) {
+             s.importJob = previewedImport(s);
+             mustDo(u"preview the file to import"_s, {s.importJob.has_value(), u"it gave no import job"_s});
+         },
          [](Scene& s) {
              // The setup's preview may have failed and left no job.
              if (!s.importJob)
